The ParsedNodes tests never put a member at a chosen position in an object: members are only appended, so `InsertMember` goes unchecked. Please cover it in the situations these tests already deal with. Inserted members should land where asked, with the others in order, in parsed and heap objects alike. Objects sharing their names must not see each other's insertions. Read-replacement marks must stay with the right member. Everything inserted must be freed properly. An insertion under a name already taken must be refused, leaving the object unchanged and the node with the caller.

The tests in this group check that nodes of a parse and nodes on the heap can be mixed by edits without breaking ownership. For objects, though, the edits always grow at the end. The mark case that hands a value out and takes it in again uses `AddMember`, and the one-edit list for objects has `AddMemberBoolean` and then goes straight on to deletions. `InsertMember` has a position argument, and that argument is what goes untested.

The position matters because an insertion does more than an append. An append leaves every existing member at its index. An insertion at index 0 moves all of them, and whatever finds a name by its index has to follow. A fault there would not show in any test that only appends, so an object could report correct text and still find a name at the wrong place.

A small example shows the difference. For an object parsed from `{"b": 2, "d": [4]}`, adding "a" with `AddMember` gives the order b, d, a, and "b" stays at index 0. With `InsertMember` at index 0 the order has to be a, b, d, with "b" found at index 1. A following insertion of "c" at index 2 must give a, b, c, d, and one at `Count(object)`, which is 4 by then, must put "e" last.

I want one check that looks at both views of the names. The helper `NamesInOrder` walks the members, joins the results of `MemberName` with blanks, and for each name expects `IndexOfMember` to return the index it came from. A single comparison against "a b c d e" then pins the order as well as the lookup. Comparing only `JsonText` would pin the order but never ask whether a name can still be found.

The order test runs the same steps on a parsed object and on a clone of it. The clone is a heap object, according to the node header, so the two runs cover both kinds of memory with the same expectations. The clone is made before the loop body runs for the first time, so the insertions into the parsed object cannot reach it.

After the first comparison the test deletes "c" and inserts the name again at the front, this time with an array from another parse as its value. The expected text is `{ "c" : [1.50], "a" : 1, "b" : 2, "d" : [4], "e" : true }`. This pins that a deleted name is free again, and that the value's own number text "1.50" survives inside an object it was not read with.

Five members are too few to say much about lookup in a larger object, so the same test also grows an empty object to 60 members, each one inserted at index 0. The last name, "n59", has to end up first and "n0" last, and the value at index i must be 59 - i. The object may well switch to a different way of finding names at some size. I do not rely on where that happens, because the expected result is the same on either side of it.

The refused insertion needs a test of its own. The node header says that a member name already there throws, and that a failing operation throws `EJsonError` and leaves the container and the ownership of its arguments as they were. I try the taken name "b" at indexes 0, 1 and 2, once with a heap string and once with an array handed out from the same parse. After each attempt the object must still read `{ "a" : 1, "b" : [2] }`. Then both nodes go in under the free name "c", which would go wrong if a refused call had freed or kept either of them.

The test on objects with the same names is the right home for the sharing question, since its objects are already set up for it. There, "k7" has been removed from one wide object while the other still finds it at index 7. Putting "k7" back at index 0 of the first must move "k39" from 38 to 39 there and leave index 7 alone in the other. I also move a member between the two small objects at indexes 5 and 6 and expect "b a" and "a c b". The object at index 2 must still read "a b" afterwards.

For the read-replacement marks, the new cases are about a mark belonging to a node and not to a position. A marked value that is handed out and inserted into another object must still be reported, and must no longer be reported once it is deleted there. With `{"a":"\udc00","b":1}`, inserting "c" at index 0 moves the marked value to index 1, and setting the text at index 1 must clear the mark. A replaced name gets the same treatment: still reported after the insertion, gone once the member at index 1 is deleted. I leave out the case of a replaced name inserted again under a clean name, because I would have to assume what is meant to happen to the name's mark.

In the ownership test the object `z` is handed out from the second parse while a container of the first parse still sits in `other`. I take member 0 out of that container and insert it before `z`'s own member. The names must then be "c z" and the value a null. The existing deletion of "z", the emptying of `other` and the final frees follow unchanged, so the order in which the two parses go is the same as before, with one more node to account for.

The JSON Lines test keeps an object after the array of its lines has been freed. Its text `{ "a" : [true] }` is already checked. Right after that check I insert an integer at index 0 and expect `{ "n" : 1, "a" : [true] }`. That shows the surviving object can still be changed, not only read.

The list of single edits is where leaks would show, because each edit is the only thing that touches its document before it is freed. An insertion can bring in a heap string with a long text, a scalar or container from elsewhere in the same document, or a container of another parse, so each of these becomes its own entry. One more entry is refused because the name "k" is taken, and it frees its node itself. If the object had also kept that node, the address check would see a double free, and if the call had freed it, a use after free.

I considered one single test holding all of this, but the surrounding tests already set up the shared names, the marks and the single-edit loop, and repeating that setup would only make it harder to see what each check is about. So only the order of members and the refusal get tests of their own. No existing expectation changes, and the new cases call only what the node header declares, so nothing outside the tests has to move with them.

@@ -23,6 +23,18 @@
   TJsonNode* root = nullptr;
   EXPECT_TRUE(ParseJsonText(text, root, 65001)) << text;
   return root;
+}
+
+// The names of an object's members in their order, a blank between them; each
+// must also be found at its place.
+std::string NamesInOrder(const TJsonNode* object) {
+  std::string names;
+  for (int i = 0; i < Count(object); ++i) {
+    const std::string name(MemberName(object, i));
+    EXPECT_EQ(IndexOfMember(object, name), i) << name;
+    names += (i ? " " : "") + name;
+  }
+  return names;
 }
 
 // Reading marks each name and value whose text it replaced; a mark goes when
@@ -55,6 +67,33 @@
          AddMember(r, "a", value);
        },
        true},
+      {"handed out and inserted in another object", R"({"a":"\udc00","b":{"c":1}})",
+       [](TJsonNode* r) {
+         TJsonNode* value = ExtractMember(r, 0);
+         InsertMember(Item(r, 0), 0, "a", value);
+       },
+       true},
+      {"inserted in another object and deleted there", R"({"a":"\udc00","b":{"c":1}})",
+       [](TJsonNode* r) {
+         TJsonNode* value = ExtractMember(r, 0);
+         InsertMember(Item(r, 0), 0, "a", value);
+         DeleteMember(Item(r, 0), 0);
+       },
+       false},
+      {"moved on by an insertion, then set anew", R"({"a":"\udc00","b":1})",
+       [](TJsonNode* r) {
+         InsertMember(r, 0, "c", NewInteger(2));
+         SetFromText(Item(r, 1), "fixed");
+       },
+       false},
+      {"a replaced name moved on by an insertion", R"({"\ud800":"v","b":1})",
+       [](TJsonNode* r) { InsertMember(r, 0, "c", NewInteger(2)); }, true},
+      {"a replaced name moved on, then deleted", R"({"\ud800":"v","b":1})",
+       [](TJsonNode* r) {
+         InsertMember(r, 0, "c", NewInteger(2));
+         DeleteMember(r, 1);
+       },
+       false},
       {"a copy in its place", R"(["\udc00"])",
        [](TJsonNode* r) {
          TJsonNode* copy = CloneNode(Item(r, 0));
@@ -112,6 +151,9 @@
   DeleteElement(e, 0);
   FreeNode(e);
   TJsonNode* z = ExtractElement(other, 0);
+  InsertMember(z, 0, "c", ExtractMember(Item(other, 0), 0));  // from the first parse, before its own
+  EXPECT_EQ(NamesInOrder(z), "c z");
+  EXPECT_TRUE(Kind(Item(z, 0)) == jkNull);
   DeleteMemberByName(z, "z");
   DeleteElement(other, 0);  // the container of the first parse
   EXPECT_EQ(JsonText(other), "[]");
@@ -126,9 +168,64 @@
   TJsonNode* object = ExtractElement(root, 1);
   FreeNode(root);
   EXPECT_EQ(JsonText(object), "{ \"a\" : [true] }");
+  InsertMember(object, 0, "n", NewInteger(1));  // its lines are gone, it still takes members
+  EXPECT_EQ(JsonText(object), "{ \"n\" : 1, \"a\" : [true] }");
   FreeNode(object);
   ASSERT_FALSE(ParseJsonLines("[1]\n[2\n", root));
   EXPECT_EQ(root, nullptr);
+}
+
+// An inserted member goes before the one at its index and the others keep
+// their order, alike in a parsed object and in one on the heap.
+TEST(ParsedNodes, InsertedMembersGoBeforeTheOneAtTheirIndex) {
+  TJsonNode* parsed = Parse(R"({"b": 2, "d": [4]})");
+  ASSERT_NE(parsed, nullptr);
+  for (TJsonNode* object : {parsed, CloneNode(parsed)}) {
+    InsertMember(object, 0, "a", NewInteger(1));
+    InsertMember(object, 2, "c", NewString("3"));
+    InsertMember(object, Count(object), "e", NewBoolean(true));  // the count appends
+    EXPECT_EQ(NamesInOrder(object), "a b c d e");
+    EXPECT_EQ(JsonText(object), R"({ "a" : 1, "b" : 2, "c" : "3", "d" : [4], "e" : true })");
+    DeleteMember(object, 2);
+    InsertMember(object, 0, "c", Parse("[1.50]"));  // a deleted name is free again
+    EXPECT_EQ(NamesInOrder(object), "c a b d e");
+    EXPECT_EQ(JsonText(object), R"({ "c" : [1.50], "a" : 1, "b" : 2, "d" : [4], "e" : true })");
+    FreeNode(object);
+  }
+
+  // Many members, each put in front of all those before it.
+  TJsonNode* grown = NewObject();
+  std::string names;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    InsertMember(grown, 0, name, NewInteger(i));
+    names = name + (i ? " " : "") + names;
+  }
+  EXPECT_EQ(NamesInOrder(grown), names);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Int32Value(Item(grown, i)), 59 - i);
+  FreeNode(grown);
+}
+
+// An insertion under a name already there is refused: the object stays as it
+// was and the node stays the caller's, who can still insert it elsewhere.
+TEST(ParsedNodes, RefusedInsertionsLeaveObjectAndNodeAlone) {
+  TJsonNode* root = Parse(R"([{"a": 1, "b": [2]}, {"a": 3, "b": [4]}, [5]])");
+  ASSERT_NE(root, nullptr);
+  TJsonNode* heap = NewString("new");
+  TJsonNode* taken = ExtractElement(root, 2);  // a container of the same parse
+  for (TJsonNode* node : {heap, taken})
+    for (int at : {0, 1, 2}) {
+      EXPECT_THROW(InsertMember(Item(root, 0), at, "b", node), EJsonError) << at;
+      EXPECT_EQ(JsonText(Item(root, 0)), R"({ "a" : 1, "b" : [2] })") << at;
+    }
+  EXPECT_EQ(StringValue(heap), "new");
+  EXPECT_EQ(JsonText(taken), "[5]");
+
+  InsertMember(Item(root, 0), 1, "c", taken);
+  InsertMember(Item(root, 1), 0, "c", heap);
+  EXPECT_EQ(JsonText(Item(root, 0)), R"({ "a" : 1, "c" : [5], "b" : [2] })");
+  EXPECT_EQ(JsonText(Item(root, 1)), R"({ "c" : "new", "a" : 3, "b" : [4] })");
+  FreeNode(root);
 }
 
 // Objects of one parse with the same names share them: an edit of one never
@@ -157,6 +254,17 @@
   EXPECT_EQ(IndexOfMember(Item(root, 4), "k40"), 40);
   EXPECT_EQ(IndexOfMember(Item(root, 5), "a"), 2);  // the same names in another order
   EXPECT_EQ(MemberName(Item(root, 6), 1), "b");      // a shorter list of the same start
+
+  // Insertions move the members of their own object only.
+  InsertMember(Item(root, 3), 0, "k7", NewInteger(7));
+  EXPECT_EQ(IndexOfMember(Item(root, 3), "k7"), 0);
+  EXPECT_EQ(IndexOfMember(Item(root, 3), "k0"), 1);
+  EXPECT_EQ(IndexOfMember(Item(root, 3), "k39"), 39);
+  EXPECT_EQ(IndexOfMember(Item(root, 4), "k7"), 7);
+  InsertMember(Item(root, 6), 1, "c", ExtractMember(Item(root, 5), 0));
+  EXPECT_EQ(NamesInOrder(Item(root, 5)), "b a");
+  EXPECT_EQ(NamesInOrder(Item(root, 6)), "a c b");
+  EXPECT_EQ(NamesInOrder(Item(root, 2)), "a b");
 
   TJsonNode* copy = CloneNode(Item(root, 4));
   TJsonNode* taken = ExtractElement(root, 4);
@@ -238,6 +346,15 @@
       [&](TJsonNode* root) { AddString(Item(Item(root, 0), 2), "new"); },
       [&](TJsonNode* root) { AddElement(Item(Item(root, 1), 1), NewObject()); },
       [&](TJsonNode* root) { AddMemberBoolean(Item(root, 1), "z", true); },
+      [&](TJsonNode* root) { InsertMember(Item(root, 1), 0, "z", NewString(longText)); },
+      [&](TJsonNode* root) { InsertMember(Item(root, 1), 1, "z", ExtractElement(Item(root, 0), 0)); },
+      [&](TJsonNode* root) { InsertMember(Item(root, 1), 1, "z", ExtractElement(Item(root, 0), 2)); },
+      [&](TJsonNode* root) { InsertMember(Item(root, 1), 0, "z", Parse(R"({"q": [0]})")); },
+      [&](TJsonNode* root) {  // refused, the name is taken: the node stays ours
+        TJsonNode* node = NewString(longText);
+        EXPECT_THROW(InsertMember(Item(root, 1), 0, "k", node), EJsonError);
+        FreeNode(node);
+      },
       [&](TJsonNode* root) { DeleteMember(Item(root, 1), 0); },
       [&](TJsonNode* root) { DeleteMemberByName(Item(root, 1), "k"); },
       [&](TJsonNode* root) { FreeNode(ExtractMember(Item(root, 1), 0)); },
